The tests for the set-data commands look at the undo history only at its ends: three undos run in a row before any value is compared. An undo that took back the wrong command would pass. Nothing checks that a command refused for an empty item list or a missing interface keeps a pending redo, that a new change discards it, or how these commands behave inside a command sequence, kept or aborted. Users meet all of this through Undo and Redo, so please cover these cases, including document data set on a list with frames on both sides of the document.

The test for undo and redo stores a first set of samples, stores a second set with three commands, and then calls Undo three times in a loop. Only after the loop does it compare the document data, the place data and the page-item data with the samples numbered 1. That shows where three undos end, but it says nothing about the two states in between, and those are the states a user stops at when pressing Undo once or twice.

A concrete mistake makes the gap clear. Suppose the history handed back the place data first and the document data second. After three undos the document data would have section 1 again and the place data would be sample 1 again, so the present comparisons would all hold. Checked after each step, the same mistake shows at once: after one undo the document data must be sample 1, while the place data must still be sample 2 and the first frame must still hold the `fitting` holder.

So I check after every single undo. After the first, only the document data have gone back. After the second, the place data have gone back as well, and the first frame still holds `fitting`. After the third, everything is at the first set. I also read GetRedoName after each step, because the undone step should carry its own name to the redo side. That gives the document key, then the place key, then the page-item key, which is the order of the undos.

I record the undo depth after the first set as well. With that number in `depth`, the second set must bring it to `depth + 3`, and the three undos must bring it back to `depth`. A relative number is better than a literal 6, because it does not depend on what the fixture itself leaves in the history. After the redos at the end, I also expect CanRedo to be false, so that no extra step hides behind the last one.

The failures need a different setup. The empty-list test expects the error code, the log text, one alert and a growing list of processed commands, but it never looks at the undo history. A refused command could leave an empty step there, or throw away a pending redo, and the test would pass. For a user the second is the worse case: a command that did nothing would have cost them work they meant to bring back.

To catch that, there has to be something to redo before the refused command runs. I store one set of samples and undo its last command, so the history has steps on both sides. The document builder promises an empty history after each of its steps, so the depth should be 3 after the set and 2 after the undo. In every pass of the loop the depth must stay at that value and CanRedo must stay true. After the loop, one Redo must bring the whole set back. Today this test says nothing about these values.

The test with a hidden interface already compares the depth and the modified flag, so there I only add the redo side. A document-data command runs and is undone before the depth is read. The order matters here. Undo changes the database, and the test resets the modified flag after reading the depth, so the new setup has to come before that reset. The final Redo has to come after the check of IsModified for the same reason.

The other half of the redo rule is that a real change does replace what was undone. The command processor documents that redo stays when the changes of a frame all cancel, which implies that an effective change removes it. I store two sets, undo the second completely, and store place data number 3. Then CanRedo must be false, the page must hold sample 3, and one more undo must lead back to the first set, not to any value of the second.

Sequences are how several of these commands become one entry in the Edit menu. The processor describes every command and sequence as a frame, with one undo step per changed database when the outermost frame ends and keeps its work. I therefore run a whole set inside BeginCommandSequence and EndCommandSequence, and expect the depth to grow by exactly 1. One Undo must restore the first set and one Redo must restore the second.

Inside that sequence I also run a place-data command with an empty list. A failed command takes back its own records, so the work of its neighbours should survive. The fixture's setter resets the global error code after processing, so the sequence does not end with a leftover error. For an abortable sequence the expectation is reversed: after AbortCommandSequence the values are those of the first set and the depth has not changed.

The document-data test passes a frame and then the document, and checks only the return code and the stored value. A frame after the document is not covered, nor is the number of steps such a mixed list creates. I put one frame on each side of the document, so the earlier order stays part of the new list. With section 4 stored over section 1, the depth must grow by 1, and one undo must give back section 1 and leave the frames and the page at their first samples. I expect the command to pass over the second frame exactly as it passes over the first.

Most of these cases need the same setup, so I add two small fixture helpers: `storeRound`, which stores the sample of one number on the frames, the page and the document with one command each, and `expectRound`, which compares all of them. Writing the three setters out in every test would bury the one line that each test is about. The fixed order in `storeRound` is part of its contract, so the document data are the first to be undone.

`storeRound` uses ASSERT_EQ, which only leaves the helper itself, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside an open sequence I call it plainly. Leaving the test at that point would leave the sequence open, whereas the plain call lets it be ended or aborted, and the following comparisons still report what went wrong.

I deliberately leave two things out. I do not check what undo and redo announce, because I know of no stated rule to expect. I do not test that the application-data command can be undone either, since its data belong to the session workspace rather than to this document, and that would need its own setup. For that command the empty-list test pins only that a refusal leaves the document's history alone. None of this needs a change outside the tests: the behaviour should already be there, and the tests should state it.

@@ -5,7 +5,9 @@
  * and the tests read values back through the same fixture's getters. Several tests first store a
  * sample numbered 1 and then try to replace it with number 2, so that an unchanged, undone or
  * redone value can be told apart. Counters and records are cleared or captured just before the
- * command under test, because setup also runs commands.
+ * command under test, because setup also runs commands. The tests of the undo history work in
+ * rounds: a round stores the samples of one number on all targets with one command for each kind
+ * of data, so a whole round can be undone, redone, put in a sequence and compared at once.
  */
 #include "host/core/HostObject.h"
 #include "host/doc/DocumentIDs.h"
@@ -33,6 +35,21 @@
         page = UIDRef(db(), builder.GetPage(0));
     }
 
+    // One round: the samples of the number on the frames, the page and the document, with one
+    // command each and in this order, so the document data are the first to be undone.
+    void storeRound(int number) {
+        ASSERT_EQ(setPageItemData(logictest::samplePageItemData(std::to_wstring(number)), listOf(frames)), kSuccess);
+        ASSERT_EQ(setPlaceData(logictest::samplePlaceData(number), UIDList(page)), kSuccess);
+        ASSERT_EQ(setDocData(logictest::sampleDocData(number), UIDList(document)), kSuccess);
+    }
+    void expectRound(int number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        for (const UIDRef& frame : frames)
+            EXPECT_TRUE(pageItemData(frame) == logictest::samplePageItemData(std::to_wstring(number)));
+        EXPECT_TRUE(placeData(page) == logictest::samplePlaceData(number));
+        EXPECT_TRUE(docData(document) == logictest::sampleDocData(number));
+    }
+
     UIDRef document;
     std::vector<UIDRef> frames;
     UIDRef page;
@@ -41,6 +58,10 @@
 }  // namespace
 
 TEST_F(inKARNSetDataCmdTest, AnEmptyItemListFailsWithItsOwnWords) {
+    // The history gets steps on both sides, so that a failed command that cost either would show.
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    ASSERT_TRUE(processor().Undo(db()));
+    const size_t depth = processor().GetUndoDepth(db());
     const struct {
         ClassID cls;
         // Compared exactly with the alert, so the trailing newline counts; the log check further
@@ -67,12 +88,20 @@
         EXPECT_EQ(alerts()[0].message, c.words) << c.cls.Get();
         // A command that fails is still recorded as processed.
         EXPECT_GT(processor().GetProcessedCommands().size(), processed);
-    }
+        // It leaves no undo step, though, and the step undone before can still be redone.
+        EXPECT_EQ(processor().GetUndoDepth(db()), depth) << c.cls.Get();
+        EXPECT_TRUE(processor().CanRedo(db())) << c.cls.Get();
+    }
+    ASSERT_TRUE(processor().Redo(db()));
+    expectRound(1);
 }
 
 TEST_F(inKARNSetDataCmdTest, OneTargetWithoutTheInterfaceLeavesAllUnchanged) {
     ASSERT_EQ(setPageItemData(logictest::samplePageItemData(L"1"), listOf(frames)), kSuccess);
     ASSERT_EQ(setPlaceData(logictest::samplePlaceData(1), listOf(frames)), kSuccess);
+    // An undone step waits to be redone while the commands fail.
+    ASSERT_EQ(setDocData(logictest::sampleDocData(1), UIDList(document)), kSuccess);
+    ASSERT_TRUE(processor().Undo(db()));
     const size_t depth = processor().GetUndoDepth(db());
     // Storing the baseline changes the database, so the flag is reset here; otherwise the last
     // check could not tell a failed command's write from the setup's.
@@ -103,19 +132,27 @@
     EXPECT_EQ(processor().GetUndoDepth(db()), depth);
     // Not even the first target was touched before the failure was known.
     EXPECT_FALSE(db()->IsModified());
+    // The redo comes last because it changes the database itself.
+    ASSERT_TRUE(processor().Redo(db()));
+    EXPECT_TRUE(docData(document) == logictest::sampleDocData(1));
 }
 
 TEST_F(inKARNSetDataCmdTest, DocumentDataSkipATargetThatIsNoDocument) {
-    // The frame comes first, so the command has to pass over it and go on to reach the document,
-    // and still report success.
-    ASSERT_EQ(setDocData(logictest::sampleDocData(4), listOf({frames[0], document})), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    const size_t depth = processor().GetUndoDepth(db());
+    // A frame comes first, so the command has to pass over it and go on to reach the document;
+    // another one follows, and the command still reports success.
+    ASSERT_EQ(setDocData(logictest::sampleDocData(4), listOf({frames[0], document, frames[1]})), kSuccess);
     EXPECT_TRUE(docData(document) == logictest::sampleDocData(4));
+    // The mixed list makes one step, and undoing it gives back the whole first round.
+    EXPECT_EQ(processor().GetUndoDepth(db()), depth + 1);
+    ASSERT_TRUE(processor().Undo(db()));
+    expectRound(1);
 }
 
 TEST_F(inKARNSetDataCmdTest, UndoRestoresThePreviousHoldersAndRedoAppliesTheNewOnes) {
-    ASSERT_EQ(setPageItemData(logictest::samplePageItemData(L"1"), listOf(frames)), kSuccess);
-    ASSERT_EQ(setPlaceData(logictest::samplePlaceData(1), UIDList(page)), kSuccess);
-    ASSERT_EQ(setDocData(logictest::sampleDocData(1), UIDList(document)), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    const size_t depth = processor().GetUndoDepth(db());
 
     dtpKARNPageItemDataHolder fitting = logictest::samplePageItemData(L"2");
     fitting.fitHeightToContent = true;
@@ -129,12 +166,24 @@
     ASSERT_EQ(setDocData(logictest::sampleDocData(2), UIDList(document)), kSuccess);
     EXPECT_EQ(processor().GetUndoName(db()).GetUTF8String(), "0xa7a00kinKARNLogicDocDataCmd");
 
+    EXPECT_EQ(processor().GetUndoDepth(db()), depth + 3);
+
     // Six commands ran; three undos take back only the second round, last first, and leave the
-    // first round's values in place.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(processor().Undo(db()));
+    // first round's values in place. Each undo takes back one command: what the commands before it
+    // stored stays, and the name of the step moves over to the redo side.
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_EQ(processor().GetRedoName(db()).GetUTF8String(), "0xa7a00kinKARNLogicDocDataCmd");
     EXPECT_TRUE(docData(document) == logictest::sampleDocData(1));
+    EXPECT_TRUE(placeData(page) == logictest::samplePlaceData(2));
+    EXPECT_TRUE(pageItemData(frames[0]) == fitting);
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_EQ(processor().GetRedoName(db()).GetUTF8String(), "0xa7a00kKARNLogicPlaceDataHolderCmdKey");
     EXPECT_TRUE(placeData(page) == logictest::samplePlaceData(1));
-    for (const UIDRef& frame : frames) EXPECT_TRUE(pageItemData(frame) == logictest::samplePageItemData(L"1"));
+    EXPECT_TRUE(pageItemData(frames[0]) == fitting);
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_EQ(processor().GetRedoName(db()).GetUTF8String(), "0xa7a00kinKARNLogicStringKeyPageItemPersistCmd");
+    expectRound(1);
+    EXPECT_EQ(processor().GetUndoDepth(db()), depth);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(processor().Redo(db()));
     EXPECT_TRUE(docData(document) == logictest::sampleDocData(2));
@@ -142,6 +191,56 @@
     EXPECT_TRUE(pageItemData(frames[0]) == fitting);
     EXPECT_TRUE(pageItemData(frames[1]) == logictest::samplePageItemData(L"1"));
     EXPECT_TRUE(pageItemData(frames[2]) == fitting);
+    EXPECT_FALSE(processor().CanRedo(db()));
+}
+
+TEST_F(inKARNSetDataCmdTest, ANewChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    ASSERT_NO_FATAL_FAILURE(storeRound(2));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(processor().Undo(db()));
+    ASSERT_TRUE(processor().CanRedo(db()));
+
+    ASSERT_EQ(setPlaceData(logictest::samplePlaceData(3), UIDList(page)), kSuccess);
+    EXPECT_FALSE(processor().CanRedo(db()));
+    EXPECT_TRUE(placeData(page) == logictest::samplePlaceData(3));
+    // Before the new change lies the first round, not the undone second one.
+    ASSERT_TRUE(processor().Undo(db()));
+    expectRound(1);
+}
+
+TEST_F(inKARNSetDataCmdTest, TheCommandsOfASequenceShareOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    const size_t depth = processor().GetUndoDepth(db());
+
+    ICommandSequence* sequence = processor().BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    // A failure in here must not leave the test before the sequence is ended.
+    storeRound(2);
+    // The failed command takes back only itself, not the work done before it in the sequence.
+    EXPECT_NE(setPlaceData(logictest::samplePlaceData(3), UIDList(db())), kSuccess);
+    processor().EndCommandSequence(sequence);
+
+    expectRound(2);
+    EXPECT_EQ(processor().GetUndoDepth(db()), depth + 1);
+    ASSERT_TRUE(processor().Undo(db()));
+    expectRound(1);
+    ASSERT_TRUE(processor().Redo(db()));
+    expectRound(2);
+}
+
+TEST_F(inKARNSetDataCmdTest, AnAbortedSequenceGivesBackThePreviousHolders) {
+    ASSERT_NO_FATAL_FAILURE(storeRound(1));
+    const size_t depth = processor().GetUndoDepth(db());
+
+    IAbortableCmdSeq* sequence = processor().BeginAbortableCmdSeq();
+    ASSERT_NE(sequence, nullptr);
+    storeRound(2);
+    // The second round is in place until the abort, so the abort is what takes it back.
+    expectRound(2);
+    processor().AbortCommandSequence(sequence);
+
+    expectRound(1);
+    EXPECT_EQ(processor().GetUndoDepth(db()), depth);
 }
 
 TEST_F(inKARNSetDataCmdTest, EachCommandAnnouncesItsChange) {
